The bad-input tests never try the source of the alias copy: no random bytes, empty file, NUL bytes or 200 MB inputs reach the copying step. A damaged source that replaced the player's good alias file would go unnoticed. For each bad input we want a check that copying finishes, refuses the source as lacking its version, and leaves an existing copy byte for byte, or creates none where none existed.

The comment at the top promises that the readers give their ordinary answer for an unusable file. The suite is instantiated over `kSchlechteEingaben`, which holds five inputs. The one test named for the alias source, `AliasquelleMitBlanksAmEndeWirdKopiert`, covers a source that is copied. The refusal is therefore untested here, although `Aliaskopieren` documents it: a source whose first field is not the version marker, an empty one included, is not copied. That rule protects the player's existing file, so it deserves a check with the same bad inputs.

I add a second parameterised test to the `SchlechteEingaben` suite, so the existing instantiation supplies the inputs and their names. The alternative is one more reader beside the others, but those are compared against a memory limit meant for streams. `Aliaskopieren` is documented to read its source whole before it replaces the copy, so 200 MB of input may legitimately cost a lot of memory. I still run it through `gemessenerLauf`, because that turns a crash or a hang into a failed assertion where a child process is available, and I leave the measured growth unused. The comment at the top has to say so, since it otherwise suggests that every run is measured.

Each input is tried twice: first with no copy in the game folder, then with a sound one. The first round catches a copy created from rubbish, the second one a good copy that is emptied or replaced. The source stays in place between the rounds, so each input is written once. The call has to return `QuelleOhneVersion`. Accepting any error would also accept `KopieNichtGeschrieben`, which would mean that the bad source had already been accepted and only the write had failed.

Take the input "0 bytes". Today no check in this suite pins what happens to the copy. With the new test, the lambda yields 1 for the refusal, `gibtEs(kopie)` must be false in the first round, and in the second the copy must still be `//05`, CR LF, `set a "b"`, CR LF. For "200 MB of game lines" the first field starts with `seta cg_drawFPS` and ends at the first comma, so it is not `//05` either, and the same results are expected. If the source were copied after all, the lambda would yield 0 and the test would fail in both rounds.

One detail concerns the failure output. I compare the copy inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a wrongly copied source could otherwise put up to 200 MB into the test log. The random input uses a fixed start value, so its first field is the same on every run. I have not worked that field out, but it is most unlikely to be exactly the marker.

@@ -3,7 +3,9 @@
 // crashes or hangs, each gives its ordinary answer for an unusable file, and
 // the readers that need only a stream hold only a buffer's worth of it: each
 // runs in a child process (on Windows in the test's own) whose peak memory is
-// compared with its memory at the start.
+// compared with its memory at the start. The source of the alias copy is read
+// whole, so its memory is not compared: a bad one is refused and leaves the
+// copy as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,6 +170,32 @@
     }
 }
 
+TEST_P(SchlechteEingaben, AliasquelleOhneVersionLaesstDieKopieWieSieIst) {
+    TempOrdner programm;
+    TempOrdner spiel;
+    const std::string quelle = programm.pfad("bindalias_rtcw.cfg");
+    const std::string kopie = spiel.pfad("bindalias_rtcw.cfg");
+    const std::string alt = std::string(kAliasversion) + "\r\nset a \"b\"\r\n";
+    GetParam().schreibe(quelle);
+
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "over a sound copy" : "without a copy");
+        if (vorhanden) spiel.datei("bindalias_rtcw.cfg", alt);
+
+        // 1 when the source is refused for its missing version, 0 for anything else.
+        const auto lauf = gemessenerLauf([&] {
+            const auto fehler = Aliaskopieren(quelle, kopie);
+            return int{fehler && fehler->art == Aliaskopierfehler::Art::QuelleOhneVersion};
+        });
+        ASSERT_TRUE(lauf) << "crashed or did not finish in two minutes";
+        EXPECT_EQ(lauf->ergebnis, 1);
+        if (vorhanden)
+            EXPECT_TRUE(lies(kopie) == alt) << "the copy changed";  // not EXPECT_EQ: it would print up to 200 MB
+        else
+            EXPECT_FALSE(gibtEs(kopie));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, SchlechteEingaben, ::testing::ValuesIn(kSchlechteEingaben),
                          [](const auto& info) { return testname(info.param); });
 
